When the operator presses OK in the constant data dialog and the data cannot be written into the image, nothing happens. The dialog stays open without a word, so the operator cannot tell a refused write from a missed click. Tell the operator that nothing was written and why, with the address and the sizes involved, and put the cursor in the address field. Successful writes must behave as before.

In BitBtnOKClick, a result with a placement goes to images::WriteConstantData, and a false return leads straight to a bare return. No box is shown and the focus does not move, so pressing OK appears to have no effect. The comment above the call explains the silence: it assumes that both images hold the whole of the chip's area. The core's check compares the data with the chip's address map, while WriteConstantData compares them with the image it is given, and nothing here ties the two sizes together. With the chips in use the areas probably all fit, but a map with a larger NVM area would pass the first check and fail the second.

I want the failure branch to report through messageBox_, as the handler already does for result.message. The test for an empty messageBox_ stays necessary, because the existing code allows for a dialog without one. Closing the dialog would be wrong: the operator's input can still be corrected, and the header reserves Accepted for data that were written. So the dialog stays open, and addrEditSN_ gets the focus after the box has returned, because a box shown later could take the focus away again.

A general "write failed" would leave the operator guessing, because the address is valid for the chip. The declared reason for a false return is that the bytes do not fit the span, so the text can give the size needed next to the size available. The size needed is placement.index plus the number of bytes. I convert the index to std::size_t before adding, so that on a 64-bit build the sum does not wrap at 32 bits. The area selects which image is measured and named. The address is printed as eight hexadecimal digits after 0x, the same form the address field proposes. The text belongs in a small function in the unnamed namespace, which keeps the handler short.

Take a placement in the NVM area with address 0x00401000, index 4096 and four bytes, and an NVM image of 4096 bytes. At present WriteConstantData returns false and the handler returns silently. With the change, the box says that the data of 4 byte(s) at address 0x00401000 need 4100 bytes of the NVM image, which holds 4096, and the cursor goes to the address field. If the same four bytes have index 16, they need only 20 bytes; the write succeeds, no new box appears, and the dialog records the placement and accepts as it does today.

A test should call FormShow with a chip whose nvmSize exceeds the NVM image, choose the NVM area, and enter an address past the image's end. It should expect exactly one box containing the address and both sizes, an unchanged image, an empty placement() and a dialog that has not been accepted. A second case, with data ending exactly at the last byte of the image, should be accepted without a box.

@@ -23,6 +23,26 @@
 namespace korvel::app {
 
 namespace {
+
+// The text of the box for data that fit the chip's area but run past the end of the image for that
+// area. It gives the size needed beside the size there is, because the address alone looks valid
+// to the operator.
+QString WriteFailureText(const images::ConstantDataPlacement& placement,
+                         const images::MemoryImage& image) {
+    const bool nvm = placement.area == images::ConstantDataArea::Nvm;
+    const std::size_t available = nvm ? image.nvmImage.size() : image.mainImage.size();
+    // The index is widened first, so that the sum is not taken in 32 bits.
+    const std::size_t needed = std::size_t{placement.index} + placement.bytes.size();
+    return QString("The constant data were not written.\n"
+                   "Data of %1 byte(s) at address 0x%2 need %3 bytes of the %4 image, "
+                   "which holds %5.\n"
+                   "Enter a lower address or shorter data.")
+        .arg(placement.bytes.size())
+        .arg(placement.address, 8, 16, QLatin1Char('0'))
+        .arg(needed)
+        .arg(nvm ? QString("NVM") : QString("main"))
+        .arg(available);
+}
 
 // The data field takes letters in upper case, typed or pasted.
 class UpperCaseValidator : public QValidator {
@@ -137,8 +157,14 @@
         messageBox_(QString::fromStdString(result.message));
     }
     if (result.placement) {
-        // The core placed the data inside the chip's area, which both images hold.
+        // The core checked the data against the chip's area only; an area larger than its image
+        // still lets the write fail. The operator is told and sent back to the address, with the
+        // focus set after the box for the same reason as above.
         if (!images::WriteConstantData(*result.placement, image_.mainImage, image_.nvmImage)) {
+            if (messageBox_) {
+                messageBox_(WriteFailureText(*result.placement, image_));
+            }
+            addrEditSN_->setFocus();
             return;
         }
         // Recorded only after the write has succeeded; when it fails, the dialog stays open with
